The display tests barely pin down the image canvas's selection frame. It is checked for one pixel in the top-left corner only, so a frame that ignored the selection's position, the cell height or the canvas border would pass. Nothing checks that a canvas which does not own the selection shows no frame, or that a copy takes the frame away. The area a cut asks the window to show is said to match the frame, but nothing compares the two. Please cover these cases, including a 32-pixel image, the last size with a frame. Only the tests change.

The selection frame is the user's only sign of what a copy, cut or delete is going to take, so a frame drawn around the wrong cells is a real fault. The tests say little about it. The case for an image of 33 pixels a side expects only filled rectangles, so it covers the frame's absence. As far as I know, the one check of a frame that is present uses the single pixel (0, 0), and I take that as the gap to close.

Pixel (0, 0) is the weakest selection to test with. Its left and top offsets are zero whatever the cell size is, and a selection of one pixel cannot tell whether the right and bottom corners are used at all. With square cells, swapping the cell's width and height does not show either. A frame placed at the region's corner instead of inside the border also passes when there is no border.

The second gap is stated in a comment. The cut test expects the area (110, 70, 130, 90) and explains that it reaches one unit past the last selected cell, as far as the selection frame reaches. That is a claim about two computations agreeing, yet the assertion compares the area with fixed numbers only. If the frame's geometry changed, the comment would become false and this test would still pass.

The third gap is ownership. The clipboard is static and shared by every canvas, and its `owner` is documented as the canvas showing the selection frame. An image window holds two canvases over one pixel array, so a frame on the wrong one is an easy mistake to make. A copy clears `owner` and keeps the coordinates, which means that drawing has to go by the owner and not by the corners.

To read frames conveniently I need one small query on `CANVAS_SCREEN`. The `rectangles` list already holds everything: the area, the colour and whether the rectangle is filled. `SelectionFrames` returns the descriptions of the unfilled rectangles in colour 10, which is the colour the frame is drawn in. The recording itself stays as it is, so tests that read `rectangles` directly are unaffected.

I filter by colour as well as by `filled` because a bordered canvas may draw its border as an unfilled rectangle too. The border's colour is probably not 10, since the frame has to stand out from it. Searching for the expected area among all unfilled rectangles would also work, but it would accept a stray second frame. Comparing the whole list of frames rejects one.

The new tests draw one canvas after another, or the same canvas twice, so records from an earlier drawing would spoil the comparison. `Redraw` in the fixture empties the three lists and then draws the canvas's whole region with `SYS_SHOW_ACTIVE`. It uses the fixture's own `screen`, which suits these tests because they are all about the graphics display. I leave the tests that call `Draw` themselves alone, since rewriting them would serve no purpose here.

For the geometry I prefer a table with expected numbers over computing the frame from `CellRect`. A computed expectation would repeat the production arithmetic and could share its mistake. The canvas is 320 x 160 pixels, so a 4 x 4 image gets square cells of 40. Selecting columns 1 to 2 and rows 0 to 1 gives a frame from 40 to 3 * 40 = 120 across and from 0 to 2 * 40 = 80 down. A frame that ignored the position would start at 0 and fail.

The separately fitted case uses an 8 x 8 image, whose cells are 40 wide and 20 high. Columns 1 to 4 and rows 2 to 3 give (40, 40, 200, 80), and swapping the two cell sizes would give (20, 80, 100, 160) instead. A centred 4 x 4 canvas starts at column 80, so the first selection moves to (120, 0, 200, 80). That catches a frame measured from the screen's corner.

The bordered case needs the most care. The border takes two units each way, so the fit is 158 / 4 = 39 by whole division, and the region is 4 * 39 + 2 = 158 pixels each way. Centred in 160 lines it starts at line 1, so the cells start at (1, 2). The same selection then gives a left edge of 1 + 39 = 40, a top of 2, a right edge of 1 + 3 * 39 = 118 and a bottom of 2 + 2 * 39 = 80.

The limit deserves a case from its permitted side. The existing comment calls 33 the first side past the limit, so 32 must still show a frame. At that size the cells are 160 / 32 = 5, and the selection from (4, 6) to (7, 9) gives (20, 30, 40, 50). I also make the comment at the 33-pixel test point to this case, so that a reader finds both sides of the limit.

For ownership, two canvases with equal images are shown and the second one owns the selection. Redrawing the first must give 16 rectangles and no frame. The count matters, because a canvas that drew nothing at all would also have no frame. Redrawing the second must give exactly the frame (40, 0, 120, 80). The copy test uses one canvas in the same way: a frame before the command, then 16 rectangles and no frame after it, although `right` still holds 2.

The last test draws a frame, makes a `LISTENER` the canvas's parent and cuts. The area that the parent receives must equal the description of the frame that was really drawn, which turns the comment in the cut test into a check. I set `parent` back to null straight after the command, so the canvas does not keep a pointer to an object that never adopted it. The fixed numbers in the existing test stay, because they pin the absolute position while the new test pins the agreement.

Some cases I leave out on purpose. I do not assert what a redraw shows after a cut or a delete, because I would first have to check how `owner` is left there. I also keep the grid flag on in every new canvas, because I do not know whether a frame without the grid is meant to look the same. The expected values follow from the documented layout and from areas already asserted, so the program itself should need no change.

@@ -57,6 +57,16 @@
                           false});
         return 1;
     }
+    // The areas of the selection frames drawn, in order. The colour tells them from the border of
+    // a canvas, which is not filled either.
+    static constexpr std::uint16_t SELECTION_COLOUR = 10;
+    std::vector<std::string> SelectionFrames() const
+    {
+        std::vector<std::string> frames;
+        for (const SHAPE &r : rectangles)
+            if (!r.filled && r.colour == SELECTION_COLOUR) frames.push_back(Describe(r.area));
+        return frames;
+    }
     std::vector<SHAPE> rectangles, lines, images;
 };
 
@@ -81,6 +91,14 @@
     {
         canvas.HandleEvent(UI_EVENT(SYS_SETUP, 0));
         canvas.HandleEvent(UI_EVENT(SYS_ATTACH, 0));
+    }
+    // Draws the whole region; afterwards the records hold this one drawing and nothing older.
+    void Redraw(TWB_IMAGE_CANVAS &canvas)
+    {
+        screen.rectangles.clear();
+        screen.lines.clear();
+        screen.images.clear();
+        canvas.Draw(UI_EVENT(SYS_SHOW_ACTIVE, 0, canvas.region), SYS_SHOW_ACTIVE);
     }
     WINDOW_STATICS statics;
     CANVAS_SCREEN screen;
@@ -193,8 +211,41 @@
     EXPECT_EQ(screen.lines[0].colour, 0);
 }
 
-// 33 is the first side past the limit. The grid flag is set and a selection is present, yet what
-// is drawn is one filled cell for each of the 1089 pixels.
+// The frame starts at the first selected cell and ends one unit past the last one, counted from
+// where the cells start: inside the border, and wherever the region was placed.
+TEST_F(ImageCanvasDisplay, TheSelectionFrameRunsRoundTheSelectedCells)
+{
+    struct CASE
+    {
+        const char *name;
+        std::uint16_t canvasFlags, flags;
+        std::int16_t side;
+        UI_RECT selection; // in image pixels
+        UI_RECT frame;     // in screen units
+    };
+    // With a border the cells are 158 / 4 = 39 and the region is 158 high, from 1 to 158, so the
+    // first cell starts at (1, 2).
+    const CASE cases[] = {
+        {"square cells of 40", IMF_FIT_SQUARE, 0, 4, {1, 0, 2, 1}, {40, 0, 120, 80}},
+        {"cells of 40 x 20", IMF_FIT, 0, 8, {1, 2, 4, 3}, {40, 40, 200, 80}},
+        {"centred", IMF_FIT_SQUARE, OBJF_CENTER, 4, {1, 0, 2, 1}, {120, 0, 200, 80}},
+        {"inside a border", IMF_FIT_SQUARE, OBJF_BORDER, 4, {1, 0, 2, 1}, {40, 2, 118, 80}},
+        {"the largest side with a frame", IMF_FIT_SQUARE, 0, 32, {4, 6, 7, 9}, {20, 30, 40, 50}},
+    };
+    for (const CASE &c : cases)
+    {
+        TWB_IMAGE_CANVAS canvas(0, 0, 40, 10, c.canvasFlags | IMF_GRID, c.flags);
+        GiveImage(canvas, PIXELS(static_cast<std::size_t>(c.side * c.side), 1), c.side, c.side, IMF_BITMAP);
+        Show(canvas);
+        TWB_IMAGE_CANVAS::_imageClipboard = {&canvas,           nullptr,           c.selection.left,
+                                             c.selection.top,   c.selection.right, c.selection.bottom};
+        Redraw(canvas);
+        EXPECT_EQ(screen.SelectionFrames(), std::vector<std::string>{Describe(c.frame)}) << c.name;
+    }
+}
+
+// 33 is the first side past the limit; the test above has the frame at 32. The grid flag is set
+// and a selection is present, yet what is drawn is one filled cell for each of the 1089 pixels.
 TEST_F(ImageCanvasDisplay, AnImageOverThirtyTwoPixelsShowsNoGridAndNoSelectionFrame)
 {
     TWB_IMAGE_CANVAS canvas(0, 0, 40, 10, IMF_FIT_SQUARE | IMF_GRID, 0);
@@ -207,6 +258,43 @@
     EXPECT_EQ(screen.rectangles.size(), 33u * 33u);
     for (const auto &r : screen.rectangles)
         EXPECT_TRUE(r.filled);
+}
+
+// The clipboard is shared by all canvases, so the corners alone do not say whose selection it is.
+// The count of 16 cells shows that the canvas without a frame was drawn all the same.
+TEST_F(ImageCanvasDisplay, OnlyTheCanvasThatOwnsTheSelectionShowsItsFrame)
+{
+    TWB_IMAGE_CANVAS first(0, 0, 40, 10, IMF_FIT_SQUARE | IMF_GRID, 0);
+    TWB_IMAGE_CANVAS second(0, 0, 40, 10, IMF_FIT_SQUARE | IMF_GRID, 0);
+    for (TWB_IMAGE_CANVAS *canvas : {&first, &second})
+    {
+        GiveImage(*canvas, PIXELS(16, 1), 4, 4, IMF_BITMAP);
+        Show(*canvas);
+    }
+    TWB_IMAGE_CANVAS::_imageClipboard = {&second, nullptr, 1, 0, 2, 1};
+    Redraw(first);
+    EXPECT_EQ(screen.rectangles.size(), 16u);
+    EXPECT_TRUE(screen.SelectionFrames().empty());
+    Redraw(second);
+    EXPECT_EQ(screen.SelectionFrames(), std::vector<std::string>{Describe({40, 0, 120, 80})});
+}
+
+// The copy keeps the corners for a later paste, but the canvas is no longer the owner.
+TEST_F(ImageCanvasDisplay, ACopyTakesTheFrameOffTheCanvas)
+{
+    TWB_IMAGE_CANVAS canvas(0, 0, 40, 10, IMF_FIT_SQUARE | IMF_GRID, 0);
+    EDITOR editor;
+    canvas.imageEditor = &editor;
+    GiveImage(canvas, PIXELS(16, 1), 4, 4, IMF_BITMAP);
+    Show(canvas);
+    TWB_IMAGE_CANVAS::_imageClipboard = {&canvas, nullptr, 1, 0, 2, 1};
+    Redraw(canvas);
+    EXPECT_EQ(screen.SelectionFrames().size(), 1u);
+    ASSERT_EQ(canvas.HandleEvent(UI_EVENT(TWB_CMD_EDIT_COPY, 0)), TWB_CMD_EDIT_COPY);
+    EXPECT_EQ(TWB_IMAGE_CANVAS::_imageClipboard.right, 2);
+    Redraw(canvas);
+    EXPECT_EQ(screen.rectangles.size(), 16u);
+    EXPECT_TRUE(screen.SelectionFrames().empty());
 }
 
 // A region of 320 x 160 takes four columns of 100 and three rows of 60, which makes 12 images. The
@@ -430,7 +518,8 @@
     ASSERT_FALSE(windowSide.received.empty());
     EXPECT_EQ(windowSide.received.back().type, SYS_SHOW_ACTIVE);
     // The left edge is 100 + 1 * 10 and the top 50 + 2 * 10. Right and bottom are 100 + 3 * 10 and
-    // 50 + 4 * 10, one unit past the last selected cell, as far as the selection frame reaches.
+    // 50 + 4 * 10, one unit past the last selected cell, as far as the selection frame reaches; the
+    // next test compares such an area with a frame that was drawn.
     EXPECT_EQ(Describe(windowSide.received.back().area), Describe({110, 70, 130, 90}));
     ASSERT_FALSE(view->received.empty());
     EXPECT_EQ(view->received.back().type, SYS_REPAINT);
@@ -439,6 +528,26 @@
     canvas->parent = &window;
 }
 
+// An area smaller than the frame would leave a part of the old frame on the screen.
+TEST_F(ImageCanvasDisplay, TheAreaACutShowsIsThatOfTheFrame)
+{
+    LISTENER windowSide;
+    TWB_IMAGE_CANVAS canvas(0, 0, 40, 10, IMF_FIT_SQUARE | IMF_GRID, 0);
+    GiveImage(canvas, PIXELS(16, 3), 4, 4, IMF_BITMAP);
+    Show(canvas);
+    TWB_IMAGE_CANVAS::_imageClipboard = {&canvas, nullptr, 1, 0, 2, 1};
+    Redraw(canvas);
+    const std::vector<std::string> frames = screen.SelectionFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    // The listener is the parent for the one command only; it never took the canvas as a child.
+    canvas.parent = &windowSide;
+    EXPECT_EQ(canvas.HandleEvent(UI_EVENT(TWB_CMD_EDIT_CUT, 0)), TWB_CMD_EDIT_CUT);
+    canvas.parent = nullptr;
+    ASSERT_FALSE(windowSide.received.empty());
+    EXPECT_EQ(windowSide.received.back().type, SYS_SHOW_ACTIVE);
+    EXPECT_EQ(Describe(windowSide.received.back().area), frames[0]);
+}
+
 // Both sizes fill 160 x 160 pixels, 16 cells of 10 and 8 cells of 20, so it is the cell size that
 // proves the new layout. No setup event is sent again; SetImage brings it about.
 TEST_F(ImageCanvasDisplay, ANewSizeOnTheScreenLaysTheCanvasOutAgain)
